The settings dialog's code spells out the same small steps again and again. Each wrapped label is created, set to wrap and placed by separate statements, and each text field is created in one spot and given its caption in another. The administrator suffix is written out twice, and the server fields are listed through six casts. A row or label is therefore easy to change in one spot and forget in the other. Please state each of these steps once. The dialog must look and behave as it does now, including row order, Tab order, texts and locking.

The CSettingsDlg constructor builds its widgets by hand, and two patterns repeat in it. Four labels wrap their text: m_passwordState, note, m_checkResult and marksNote. Each of them needs a QLabel, a setWordWrap(true) call and an addWidget call on its group's layout. Six QLineEdit fields sit in form rows, and each needs a creation with the group box as parent and an addRow call with its caption.

The cost is mostly one of distance. The server fields are all created first, and their five addRow calls follow as a block, so the caption of m_database stands several lines below the line that creates it. Adding a server field means touching two lists and keeping them in the same order. If someone forgets the addRow call, the program still compiles, but the field has a parent and no place in the layout. m_checkResult has the same split: it is created before checkRow and placed only after it.

Two smaller repetitions belong to the same clean-up. lockIfSet writes the literal " (задано администратором)" once for a QCheckBox and once for a QGroupBox, so a rewording has to be made twice or the two kinds of widget disagree. updateEnabled wraps each of six pointers in static_cast<QWidget*>, with a comment explaining that the loop would not compile otherwise. The casts are there only to satisfy type deduction for the braced list.

I put the building steps into three small functions in an unnamed namespace at the top of the file. AddWrappedLabel creates a label, makes it wrap, places it and returns it. AddTextRow creates a QLineEdit, gives it a captioned row and returns it. AddPasswordRow calls AddTextRow and sets QLineEdit::Password on the result. They use no member of the dialog, so they need no declaration in the class, and the header stays as it is.

The functions return the widget because most callers keep it. The constructor assigns the result straight to m_host, m_newPassword and the others, so the members hold the same kind of pointer as before. This matters because the dialog has public accessors such as hostEdit() and newPasswordEdit() that hand these widgets out, and the tests compare dlg.settings() with expected values. Neither of them has to know how a row is built.

I pass the parent explicitly instead of taking it from the layout. The form layouts are created without a parent and are attached to the group's layout only after their rows exist, so at the time of addRow the form has no parent widget to offer. Passing teacher, place or marks keeps the ownership exactly as it is now. It also lets passwordForm and form be attached at the same point as today.

AddWrappedLabel deliberately takes no text. Two of the four labels, m_passwordState and m_checkResult, are created empty, and the QLabel constructor that takes a text is not the one they use now. With a default empty text I would have to check how QLabel treats an empty string when it computes its size. Creating every label with only a parent and calling setText on the two notes avoids that question. A QLabel built with a text and one given the same text afterwards end in the same state.

Tab order is the least obvious constraint. Qt's default focus chain follows the order in which widgets get their parent, not their position in the layout. Today the server fields are created as m_host, m_port, m_database, m_user and m_service, which is also the order of the rows. Building row by row keeps that order, with m_port still created between m_host and m_database. The captions that addRow creates are plain labels that take no Tab focus, so it does not matter that they now come into being between the fields.

The port row remains written out, because it is the only QSpinBox in that form and a function for a single use would save nothing. Its addRow call moves up to stand directly after setRange(1, 65535). The comment about setting the range before the stored value remains true, since the range is still set while the row is being built. A stored port of 5432 lies within 1 to 65535 and is accepted in full, whereas the default range of 0 to 99 would cut it down to 99.

As a worked example, take the server form. Under the present lines the five widgets exist first, and then the addRow calls give "Сервер:" row 0, "Порт:" row 1, "База данных:" row 2, "Пользователь:" row 3 and "Служба (pg_service.conf):" row 4. Under the new lines each caption gets the same row number, because the calls still run from the top row down. The placeholder "необязательно" still goes to m_service alone.

For m_checkResult I move the creation below placeLayout->addLayout(checkRow), because AddWrappedLabel also places the label, and the label has to appear under the button row. Calling it where the label is created today would put the result above the button. m_check is still created before m_checkResult, so their relative order of creation does not change. The Qt::TextSelectableByMouse flag and its comment move together with the label.

In lockIfSet a local suffix replaces the two literals. A check box whose text is "A" becomes "A (задано администратором)" under the present lines and under the new ones, and a group box titled "B" becomes "B (задано администратором)" in both. The tooltip is a different sentence and is written only once, so I leave it alone. The two qobject_cast branches also stay, since one calls setText and the other setTitle.

In updateEnabled I declare an array of QWidget* and loop over it. With the element type stated, the line edits, the spin box and the button convert implicitly, and the casts disappear. When m_server is not checked, server is false and all six widgets receive setEnabled(false), as they do today; when it is checked, all six receive true. The comment about the casts would become false, so a new one says why the array names its type. I prefer the array to an explicit std::initializer_list in the loop header, because the array needs no further include and reads more plainly.

No result should differ, so the existing tests of this dialog ought to pass unchanged, and they are the main safety net. If I wanted to pin down more, I would check that both password fields report QLineEdit::Password, that the four labels report wordWrap(), and that focus moves from hostEdit() to portBox() and on to databaseEdit(). The last check is the most useful one, because a later reordering of the calls would change Tab order without any compile error. The comment on AddTextRow warns about that as well.

@@ -23,6 +23,34 @@
 #include <memory>
 
 namespace examora {
+
+namespace {
+
+// Puts a label that wraps its text at the end of layout. It starts empty; the caller sets the text.
+QLabel* AddWrappedLabel(QVBoxLayout* layout, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Puts a one-line text field with its caption below the rows form already has. Tab goes through
+// the fields in the order they are made, so the calls have to run from the top row down. The
+// parent is given because form may not belong to a widget yet.
+QLineEdit* AddTextRow(QFormLayout* form, QWidget* parent, const QString& caption) {
+    auto* field = new QLineEdit(parent);
+    form->addRow(caption, field);
+    return field;
+}
+
+// The same for a password, which the field does not show.
+QLineEdit* AddPasswordRow(QFormLayout* form, QWidget* parent, const QString& caption) {
+    QLineEdit* field = AddTextRow(form, parent, caption);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+} // namespace
 
 // Edits a copy of the program's settings and hands back the result without saving it. The
 // constructor builds the widgets, fills them from the given settings and locks what the
@@ -53,18 +81,12 @@
 
     auto* teacher = new QGroupBox(QStringLiteral("Пароль учителя"), this);
     auto* teacherLayout = new QVBoxLayout(teacher);
-    m_passwordState = new QLabel(teacher);
-    m_passwordState->setWordWrap(true);
-    teacherLayout->addWidget(m_passwordState);
+    m_passwordState = AddWrappedLabel(teacherLayout, teacher);
     auto* passwordForm = new QFormLayout;
     // Both fields start empty whether or not a password is set, and settings() takes empty as "no
     // change", so pressing OK without typing keeps the old hash.
-    m_newPassword = new QLineEdit(teacher);
-    m_newPassword->setEchoMode(QLineEdit::Password);
-    m_repeatPassword = new QLineEdit(teacher);
-    m_repeatPassword->setEchoMode(QLineEdit::Password);
-    passwordForm->addRow(QStringLiteral("Новый пароль:"), m_newPassword);
-    passwordForm->addRow(QStringLiteral("Ещё раз:"), m_repeatPassword);
+    m_newPassword = AddPasswordRow(passwordForm, teacher, QStringLiteral("Новый пароль:"));
+    m_repeatPassword = AddPasswordRow(passwordForm, teacher, QStringLiteral("Ещё раз:"));
     teacherLayout->addLayout(passwordForm);
     m_removePassword = new QCheckBox(QStringLiteral("Убрать пароль"), teacher);
     teacherLayout->addWidget(m_removePassword);
@@ -77,48 +99,38 @@
     placeLayout->addWidget(m_local);
     placeLayout->addWidget(m_server);
     auto* form = new QFormLayout;
-    m_host = new QLineEdit(place);
+    m_host = AddTextRow(form, place, QStringLiteral("Сервер:"));
     m_port = new QSpinBox(place);
     // The valid TCP ports. The range has to be set before the stored port is put in: a spin box
     // starts at 0 to 99 and would cut 5432 down to 99.
     m_port->setRange(1, 65535);
-    m_database = new QLineEdit(place);
-    m_user = new QLineEdit(place);
-    m_service = new QLineEdit(place);
+    form->addRow(QStringLiteral("Порт:"), m_port);
+    m_database = AddTextRow(form, place, QStringLiteral("База данных:"));
+    m_user = AddTextRow(form, place, QStringLiteral("Пользователь:"));
+    m_service = AddTextRow(form, place, QStringLiteral("Служба (pg_service.conf):"));
     m_service->setPlaceholderText(QStringLiteral("необязательно"));
-    form->addRow(QStringLiteral("Сервер:"), m_host);
-    form->addRow(QStringLiteral("Порт:"), m_port);
-    form->addRow(QStringLiteral("База данных:"), m_database);
-    form->addRow(QStringLiteral("Пользователь:"), m_user);
-    form->addRow(QStringLiteral("Служба (pg_service.conf):"), m_service);
     placeLayout->addLayout(form);
-    auto* note = new QLabel(
+    auto* note = AddWrappedLabel(placeLayout, place);
+    note->setText(
         QStringLiteral("Пароль Examora не хранит. Запишите его в файл ~/.pgpass "
                        "(в Windows: %APPDATA%\\postgresql\\pgpass.conf) или задайте службу "
                        "в pg_service.conf. Пока сервер недоступен, результаты хранятся на этом "
-                       "компьютере и передаются позже."),
-        place);
-    note->setWordWrap(true);
-    placeLayout->addWidget(note);
+                       "компьютере и передаются позже."));
     m_check = new QPushButton(QStringLiteral("Проверить соединение"), place);
-    m_checkResult = new QLabel(place);
-    m_checkResult->setWordWrap(true);
-    // Lets the text of a failed check be copied with the mouse.
-    m_checkResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* checkRow = new QHBoxLayout;
     checkRow->addWidget(m_check);
     checkRow->addStretch();
     placeLayout->addLayout(checkRow);
-    placeLayout->addWidget(m_checkResult);
+    m_checkResult = AddWrappedLabel(placeLayout, place);
+    // Lets the text of a failed check be copied with the mouse.
+    m_checkResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     columns->addWidget(place, 1);
 
     auto* marks = new QGroupBox(QStringLiteral("Школьные оценки"), this);
     auto* marksLayout = new QVBoxLayout(marks);
-    auto* marksNote = new QLabel(QStringLiteral("Оценка ставится по доле верных ответов; "
-                                                "балл из 20 считается как прежде."),
-                                 marks);
-    marksNote->setWordWrap(true);
-    marksLayout->addWidget(marksNote);
+    auto* marksNote = AddWrappedLabel(marksLayout, marks);
+    marksNote->setText(QStringLiteral("Оценка ставится по доле верных ответов; "
+                                      "балл из 20 считается как прежде."));
     auto* marksRow = new QHBoxLayout;
     for (int mark = 3; mark <= 5; ++mark) {
         // A reference to the array's slot, so the assignment below stores the new box in the
@@ -196,10 +208,11 @@
     const QString why = QStringLiteral("Задано администратором компьютера");
     // Replaces a tooltip set earlier, such as the one explaining the exam mode box.
     widget->setToolTip(why);
+    const QString suffix = QStringLiteral(" (задано администратором)");
     if (auto* box = qobject_cast<QCheckBox*>(widget))
-        box->setText(box->text() + QStringLiteral(" (задано администратором)"));
+        box->setText(box->text() + suffix);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(group->title() + QStringLiteral(" (задано администратором)"));
+        group->setTitle(group->title() + suffix);
 }
 
 // Runs on OK. Each failed check returns before QDialog::accept(), so the dialog stays open with
@@ -263,11 +276,9 @@
 // child is told.
 void CSettingsDlg::updateEnabled() {
     const bool server = m_server->isChecked();
-    // The casts give the list a single element type; with mixed pointer types the loop would not
-    // compile.
-    for (QWidget* w : {static_cast<QWidget*>(m_host), static_cast<QWidget*>(m_port),
-                       static_cast<QWidget*>(m_database), static_cast<QWidget*>(m_user),
-                       static_cast<QWidget*>(m_service), static_cast<QWidget*>(m_check)})
+    // The array names its element type, so widgets of different classes can stand side by side.
+    QWidget* const serverWidgets[] = {m_host, m_port, m_database, m_user, m_service, m_check};
+    for (QWidget* w : serverWidgets)
         w->setEnabled(server);
 }
 
